The reading-layout tests check the student card more closely than the answer-key and score cards. The answer-key card has one file-size case, at 600 bytes, and the score card has no case one byte short of what it needs. The load check looks only at student items. A mistake in one of the other two kinds could therefore pass unnoticed. Please test all three kinds for where each bound takes effect, which record is loaded, the exact file size needed, and agreement between the warning shown and the shortfall text. Program behaviour must stay as it is.

These tests guard how a card layout is prepared before a reading screen uses it, and there are three card kinds. The expected bounds exist for all three, but the finer checks lean on the student card. I want the answer-key and score cards held to the same standard, using only behaviour the program already promises. No production code has to change, so this is purely a matter of what the tests can detect.

The clearest gap is in the table of file sizes. The comment above it states that record r needs r * kRecordSize bytes. The student card has both sides of its limit, 1199 and 1200. The answer-key card has a single row, 600 bytes, which reports a missing record 3. The score card has 1200 as a failing size and 2100 as a passing one, with nothing in between.

Take an answer-key file of 899 bytes. Record 3 ends at byte 900, so the file is one byte short. The present rows never ask about that size, so a check that wrongly accepted 899 would pass them, and so would one that wrongly refused 900. With the new rows, 899 must yield a warning that contains "정답카드 설정(3번째 기록)" and the size 899, and 900 must yield no dialog at all.

The score card has the same weakness at a larger size. A requirement mistakenly set at 2000 bytes would satisfy both existing score rows, because 1200 still fails and 2100 still passes. A row at 2099 closes that range from below, while the existing 2100 row fixes the passing side. I also add 600 bytes for the score card, which is enough for the reader settings but not for record 7, and 900 bytes for the student card, where record 3 fits and record 4 does not.

The reader record is checked before the card's own record, and today that order is pinned only by a 5-byte file on the student screen. I repeat the 5-byte case for the other two kinds and add 599 bytes for all three. The 599-byte file is the more useful one, since it sits directly under the 600 bytes that record 2 needs. The existing 600-byte rows already show that the report then moves on to the card's own record.

The load check has a similar bias. It asserts that the student question count reads 60 in the copy while byte 48 of the fourth record still holds 80 in the file. That is a good check, but it says nothing about where the other two kinds are loaded from. If the answer-key layout were taken from record 4 by mistake, this check would still succeed.

For loading, I write all three layouts into one file and give each a different total column count: 90 for the student card, 91 for the answer key and 92 for the score card. If the answer key came from the student record, its copy would hold 90 where the test expects 91. Loading one kind at a time from a file with a single filled record would also work, but sharing the file makes a mix-up between neighbouring records directly observable.

The record numbers in that test are literals: 4, 3 and 7. I could write each record at kCardKinds[kind].record, but the loader probably takes its number from the same table, so a wrong entry there would move both sides together and the test would still pass. The same literals also appear in the expected warning texts, so the numbers are already part of what these tests state.

Every bounded item in those stored layouts is one above its bound, so each copy must come back lowered. To show that the file is left alone, I read it once after the writes and compare its full contents after each load. I first assert that its size is 2100 bytes, which is where record 7 ends. Without that, an empty read on both sides would compare equal and prove nothing.

On the clamping side, the checks for the score card at the end of the within-bounds test touch two items: 75 on the students per card, and 76 on the last block, which drops to 75. The whole-record test expects listed bytes to equal their bound and every other byte to be 255. Neither shows that a smaller value survives on each of the other score blocks. Code that simply stored the bound in a middle block would get past both.

I therefore visit every listed item of every kind with 0, 1, one below its bound and the bound itself, and expect each value back unchanged. One above the bound must then come back as the bound. For score item 70, for example, 74 and 75 stay as they are and 76 becomes 75. This needs the expected bounds by kind in more than one test, so I move the array of pointers from inside the whole-record test to the shared constants and keep its order.

That sweep identifies items by number alone, so I also want one answer-key test that uses the named items. It sets kQuestionCount to 0, 1, 59 and 60, with kWrittenItemCount at a third of that, and expects no change. Then 61 and 21 must become 60 and 20. If a name pointed at an unbounded item, the sweep would still pass, but the 61 or the 21 would survive here and the test would fail.

The warning itself can be checked more tightly too. CheckCardConfigForReading is declared to show the shortfall, so in each failing case the dialog text should equal what CardConfigShortfall returns for the same kind, and in each passing case that text should be empty. I do not spell out the complete answer-key or score message, because its exact wording would be a guess by analogy. Equality covers the agreement without guessing. Since several kinds now share a size, I also add a trace with the kind's prefix, so that a failure at 600 bytes says which card it concerns.

The existing assertions remain, and the new ones rest on the declared contracts: a count is lowered to at most its bound, the file keeps what it holds, and a record fits when the file reaches its last byte. I leave out a missing CARD.CFG, because opening creates the file and the result would depend on details that this work is not about. The helpers already used here, TempFolder and ScriptedDialogs, are enough, so no new include is needed.

@@ -31,9 +31,14 @@
 // with 105 the last block's. All are capped at 75.
 const std::map<int, int> kScoreBounds = {{37, 75}, {42, 75}, {49, 75}, {56, 75}, {63, 75}, {70, 75},
                                          {77, 75}, {84, 75}, {91, 75}, {98, 75}, {105, 75}};
+// The bounds above in the order of CardKindId.
+const std::map<int, int>* const kReadingBounds[kCardKindCount] = {
+    &kStudentBounds, &kAnswerKeyBounds, &kScoreBounds};
+// The CARD.CFG record of each kind's layout, in the same order. Written out here rather than taken
+// from kCardKinds, so that a wrong number in that table is noticed.
+constexpr int kLayoutRecords[kCardKindCount] = {4, 3, 7};
 
 TEST(ReadingLayout, LowersOnlyTheListedItems) {
-  const std::map<int, int>* bounds[] = {&kStudentBounds, &kAnswerKeyBounds, &kScoreBounds};
   for (int kind = 0; kind < kCardKindCount; ++kind) {
     SCOPED_TRACE(kCardKinds[kind].preset_prefix);
     LayoutRecord layout;
@@ -44,7 +49,9 @@
     std::array<int, kRecordSize> expected;
     expected.fill(255);
     // ItemByte gives the item's byte, N+13, so item 35 maps to byte 48.
-    for (const auto& [item, bound] : *bounds[kind]) expected[ItemByte(LayoutItem{item})] = bound;
+    for (const auto& [item, bound] : *kReadingBounds[kind]) {
+      expected[ItemByte(LayoutItem{item})] = bound;
+    }
     for (int byte = 0; byte < kRecordSize; ++byte) {
       EXPECT_EQ(layout.bytes[byte], expected[byte]) << "byte " << byte;
     }
@@ -72,6 +79,42 @@
   EXPECT_EQ(score.Item(last_block_students), 75);
 }
 
+TEST(ReadingLayout, KeepsAnswerKeyCountsWithinTheBounds) {
+  // The items are named here, which ties the bounded item numbers to the counts they stand for.
+  LayoutRecord layout;
+  for (int value : {0, 1, 59, 60}) {
+    layout.SetItem(answer_key_items::kQuestionCount, value);
+    layout.SetItem(answer_key_items::kWrittenItemCount, value / 3);
+    ClampForReading(layout, CardKindId::kAnswerKey);
+    EXPECT_EQ(layout.Item(answer_key_items::kQuestionCount), value);
+    EXPECT_EQ(layout.Item(answer_key_items::kWrittenItemCount), value / 3);
+  }
+  // One over each bound drops to the bound.
+  layout.SetItem(answer_key_items::kQuestionCount, 61);
+  layout.SetItem(answer_key_items::kWrittenItemCount, 21);
+  ClampForReading(layout, CardKindId::kAnswerKey);
+  EXPECT_EQ(layout.Item(answer_key_items::kQuestionCount), 60);
+  EXPECT_EQ(layout.Item(answer_key_items::kWrittenItemCount), 20);
+}
+
+TEST(ReadingLayout, LowersEachListedItemOnlyAboveItsBound) {
+  for (int kind = 0; kind < kCardKindCount; ++kind) {
+    SCOPED_TRACE(kCardKinds[kind].preset_prefix);
+    for (const auto& [number, bound] : *kReadingBounds[kind]) {
+      const LayoutItem item{number};
+      LayoutRecord layout;
+      for (int value : {0, 1, bound - 1, bound}) {
+        layout.SetItem(item, value);
+        ClampForReading(layout, static_cast<CardKindId>(kind));
+        EXPECT_EQ(layout.Item(item), value) << "item " << number;
+      }
+      layout.SetItem(item, bound + 1);
+      ClampForReading(layout, static_cast<CardKindId>(kind));
+      EXPECT_EQ(layout.Item(item), bound) << "item " << number;
+    }
+  }
+}
+
 TEST(ReadingLayout, LoadLowersTheCopyButNotTheFile) {
   ScriptedDialogs dialogs;
   TempFolder folder;
@@ -88,6 +131,35 @@
   // Byte 48 of that record is item 35. The file still holds 80 there even though the copy reads
   // 60.
   EXPECT_EQ(static_cast<uint8_t>(folder.Read("CARD.CFG")[3 * kRecordSize + 48]), 80);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ReadingLayout, LoadReadsEachKindFromItsOwnRecord) {
+  ScriptedDialogs dialogs;
+  TempFolder folder;
+  CardConfig().set_name(folder.File("CARD.CFG"));
+  // All layouts share one file. Their column counts differ, so a copy shows which record it is of.
+  for (int kind = 0; kind < kCardKindCount; ++kind) {
+    LayoutRecord stored;
+    stored.SetItem(kCardColumnsItem, 90 + kind);
+    for (const auto& [item, bound] : *kReadingBounds[kind]) {
+      stored.SetItem(LayoutItem{item}, bound + 1);
+    }
+    ASSERT_EQ(WriteLayoutRecord(stored.bytes.data(), kLayoutRecords[kind]), 1);
+  }
+  const std::string written = folder.Read("CARD.CFG");
+  // The file ends with record 7, the last one written.
+  ASSERT_EQ(written.size(), 2100u);
+
+  for (int kind = 0; kind < kCardKindCount; ++kind) {
+    SCOPED_TRACE(kCardKinds[kind].preset_prefix);
+    const LayoutRecord copy = LoadForReading(static_cast<CardKindId>(kind));
+    EXPECT_EQ(copy.Item(kCardColumnsItem), 90 + kind);
+    for (const auto& [item, bound] : *kReadingBounds[kind]) {
+      EXPECT_EQ(copy.Item(LayoutItem{item}), bound) << "item " << item;
+    }
+    EXPECT_TRUE(folder.Read("CARD.CFG") == written);
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -116,16 +188,26 @@
     CardKindId kind;
     const char* missing;  // nullptr: the screen may read
   };
-  // Record r needs r * kRecordSize bytes, so 1199 fails and 1200 passes for record 4, and 2100 is
-  // needed for record 7. The reader record 2 is checked first, so 5 bytes report it even for the
-  // student screen.
+  // Record r needs r * kRecordSize bytes: 900 for record 3, 1200 for record 4 and 2100 for record
+  // 7. Each kind has a file one byte short of its record and one that just holds it. The reader
+  // record 2 is checked first, so a file under 600 bytes reports it whatever the kind.
   const Case cases[] = {
       {5, CardKindId::kStudent, "리더 설정(2번째 기록)"},
+      {5, CardKindId::kAnswerKey, "리더 설정(2번째 기록)"},
+      {5, CardKindId::kScore, "리더 설정(2번째 기록)"},
+      {599, CardKindId::kStudent, "리더 설정(2번째 기록)"},
+      {599, CardKindId::kAnswerKey, "리더 설정(2번째 기록)"},
+      {599, CardKindId::kScore, "리더 설정(2번째 기록)"},
       {600, CardKindId::kStudent, "학생카드 설정(4번째 기록)"},
       {600, CardKindId::kAnswerKey, "정답카드 설정(3번째 기록)"},
+      {600, CardKindId::kScore, "점수카드 설정(7번째 기록)"},
+      {899, CardKindId::kAnswerKey, "정답카드 설정(3번째 기록)"},
+      {900, CardKindId::kAnswerKey, nullptr},
+      {900, CardKindId::kStudent, "학생카드 설정(4번째 기록)"},
       {1199, CardKindId::kStudent, "학생카드 설정(4번째 기록)"},
       {1200, CardKindId::kStudent, nullptr},
       {1200, CardKindId::kScore, "점수카드 설정(7번째 기록)"},
+      {2099, CardKindId::kScore, "점수카드 설정(7번째 기록)"},
       {2100, CardKindId::kScore, nullptr},
   };
   TempFolder folder;
@@ -134,6 +216,9 @@
     ScriptedDialogs dialogs;
     // Only the file's size decides these cases.
     folder.Write("CARD.CFG", std::string(c.size, '\x05'));
+    SCOPED_TRACE(CardKindOf(c.kind).preset_prefix);
+    const std::string shortfall = CardConfigShortfall(c.kind);
+    EXPECT_EQ(shortfall.empty(), c.missing == nullptr) << c.size;
     const bool usable = CheckCardConfigForReading(c.kind);
     EXPECT_EQ(usable, c.missing == nullptr) << c.size;
     if (c.missing == nullptr) {
@@ -142,6 +227,7 @@
     }
     ASSERT_EQ(dialogs.shown.size(), 1u) << c.size;
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::kWarning);
+    EXPECT_EQ(dialogs.shown[0].text, shortfall) << c.size;
     // The warning names the missing record and the file's actual size in bytes.
     EXPECT_NE(dialogs.shown[0].text.find(c.missing), std::string::npos) << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[0].text.find("파일 크기가 " + std::to_string(c.size) + " 바이트"),
